VITM_PRINT_VIEWER works only when its value is a path that leads to a file as written. Someone who sets it to the plain name of an installed command, or to a path starting with "~/" in a place where no shell expands it, gets no viewer at all. Both forms should work: a plain name finds the first executable file of that name in the folders of PATH, and "~/" stands for the HOME folder. Values that name a file today must keep their result, and a set variable that leads to no file must still mean no viewer.

FindViewer reads VITM_PRINT_VIEWER and, when it is not empty, returns it only if IsFile accepts the string exactly as written. Otherwise it returns an empty string and does not try the program and executable folders. That strictness about falling back is deliberate, as the comment there says. The gap is that the value itself gets just one interpretation.

Two natural ways of writing the value fail because of this. A plain command name is checked as a file relative to the current folder, where an installed viewer normally is not. A value starting with "~/" is checked against a folder literally called "~", because the tilde is a shell convention and Qt's file classes do not expand it. When the variable comes from a desktop entry or a service file, or was quoted in a shell, the tilde probably arrives unexpanded.

The result matters beyond the launch itself. The table print, the stock commands and the text page all call CheckViewer before they call Launch, so an empty result from FindViewer stops the print before any text is handed over. The user is told that there is no viewer although the command runs fine from a terminal.

For example, take VITM_PRINT_VIEWER set to "myviewer", PATH set to "/usr/local/bin:/usr/bin", and an executable file only at /usr/bin/myviewer. At present IsFile("myviewer") is false unless the current folder holds such a file, so FindViewer returns "". With the change, the search tests /usr/local/bin/myviewer first, moves past the separator, tests /usr/bin/myviewer and returns that full path. Likewise "~/bin/myviewer" with HOME set to "/home/user" gives "" now and "/home/user/bin/myviewer" afterwards, provided that the file exists.

The order of interpretation keeps today's results intact. ResolveForcedViewer first applies the same IsFile test to the unmodified value and returns the value unchanged when it passes. Absolute paths, relative paths and even a bare name that happens to be a file in the current folder therefore give exactly what they give now. HOME and PATH are consulted only for values that yield an empty result today.

Handing the bare name to the starter and letting QProcess search for it would be less code, but then FindViewer could no longer say whether a viewer exists, and CheckViewer depends on that answer. Resolving the name inside FindViewer means that the path it reports for a command on PATH is a concrete file. The starter then receives that path, so it has no second lookup of its own to do.

QStandardPaths::findExecutable is the other obvious candidate, since the file already uses QStandardPaths. Its drawback is that an empty list of folders makes it read the PATH of the process. The file's opening comment promises that a launcher sees only what its PrintEnvironment gives it, and a test that leaves PATH out would suddenly depend on the machine it runs on. A short loop over the PATH value supplied by the environment keeps the promise without a special case, and it works on std::string like the code around it.

Inside the search, the test should be stricter than IsFile. A shell passes over a file without execute permission and goes on to the next folder, so IsProgram requires a regular file that is executable. For an explicit path, including one under "~/", I keep IsFile. Such a value names one particular file, and if it cannot be run, a failure to start describes the problem better than a claim that there is no viewer.

Empty entries in PATH need a decision, because by convention they mean the current folder. I skip them: WithSlash leaves an empty folder empty, and the loop tests for that. Nothing is lost for a file in the current folder, because the first IsFile check has already covered it. A trailing separator ends the loop cleanly, since begin then equals the length of the string. An empty PATH never enters the loop.

HOME has a similar trap. If it is unset and the prefix is simply removed, "~/bin/myviewer" becomes "bin/myviewer" and is checked against the current folder, which nobody asked for. So an empty HOME gives no viewer. Only the "~/" form is expanded; a value such as "~name/viewer" contains a slash, is treated as a path and keeps its empty result. The same rule stops "bin/myviewer" from being searched for on PATH, which matches how a shell treats a command containing a slash.

Reading HOME and PATH would repeat the check for an unset Variable function that FindViewer and ChooseFile already write out by hand. I put it into one small helper, EnvVariable, and use it in both functions. For TEMP the result is the same as before: an absent function or an empty value becomes an empty string, and WithSlash keeps that empty, so the place is still skipped. The comment at the top of the file should also list the accepted forms of the variable.

Tests should set the variables through PrintEnvironment. They should cover a bare name found in the second PATH folder, a non-executable file in the first folder that is passed over, and a "~/" value with HOME set and with HOME empty. They should also pin down that a bare name found nowhere gives an empty result even when the program folder holds a Tiskomat, because a set variable still decides alone. One more case should put an absolute path in the variable and leave PATH and HOME out, to show that this form depends on neither.

@@ -1,9 +1,11 @@
 /*
  * Carries out the viewer hand-off: Launch runs FindViewer, ChooseFile, an atomic write and the
  * starter in that order and stops at the first failure, which Warn reports under its UI string id.
- * Every folder and environment variable comes from the PrintEnvironment the launcher holds, so a
- * launcher sees only what it was given. Writable places are found with CanCreateFile, which
- * creates and removes probe files and leaves existing files untouched.
+ * Every folder and environment variable comes from the PrintEnvironment the launcher holds, $PATH
+ * and $HOME included, so a launcher sees only what it was given. $VITM_PRINT_VIEWER may hold a
+ * path, a path that starts with "~/" or the bare name of a command on $PATH. Writable places are
+ * found with CanCreateFile, which creates and removes probe files and leaves existing files
+ * untouched.
  */
 #include "records/print/PrintLauncher.h"
 
@@ -21,13 +23,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *kViewerName = "Tiskomat";
+constexpr std::string_view kHomePrefix = "~/";
+constexpr char kSearchPathSeparator = ':';
 constexpr int kTitleId = 129;
 constexpr int kNoViewerId = 130;
 constexpr int kNoFileId = 128;
@@ -56,6 +62,55 @@
     static std::atomic<unsigned> counter{0};
     return CanCreateFile(folder + ".vitm-probe-" + std::to_string(getpid()) + "-" +
                          std::to_string(counter++));
+}
+
+// An unset variable and an environment without a Variable function both read as empty.
+std::string EnvVariable(const PrintEnvironment &env, const char *name)
+{
+    return env.Variable ? env.Variable(name) : std::string();
+}
+
+// What a search of $PATH may stop at: a regular file that this user may run.
+bool IsProgram(const std::string &path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() && info.isExecutable();
+}
+
+// The first program of that name in the folders of searchPath, a list written like $PATH; empty
+// when no folder has one.
+std::string FindInSearchPath(const std::string &name, const std::string &searchPath)
+{
+    size_t begin = 0;
+    while (begin < searchPath.size()) {
+        const size_t end = std::min(searchPath.find(kSearchPathSeparator, begin), searchPath.size());
+        // An empty entry is skipped and does not stand for the current folder.
+        const std::string folder = WithSlash(searchPath.substr(begin, end - begin));
+        if (!folder.empty() && IsProgram(folder + name))
+            return folder + name;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The file a set $VITM_PRINT_VIEWER leads to; empty when there is none.
+std::string ResolveForcedViewer(const std::string &forced, const PrintEnvironment &env)
+{
+    // The value as it stands comes first, so a path to a file needs neither $HOME nor $PATH.
+    if (IsFile(forced))
+        return forced;
+    if (forced.starts_with(kHomePrefix)) {
+        const std::string home = WithSlash(EnvVariable(env, "HOME"));
+        // Without a home folder the rest would be looked up in the current folder.
+        if (home.empty())
+            return {};
+        const std::string path = home + forced.substr(kHomePrefix.size());
+        return IsFile(path) ? path : std::string();
+    }
+    // As in a shell, a value with a '/' is a path and is not searched for.
+    if (forced.find('/') != std::string::npos)
+        return {};
+    return FindInSearchPath(forced, EnvVariable(env, "PATH"));
 }
 
 } // namespace
@@ -99,11 +154,11 @@
 
 std::string PrintLauncher::FindViewer() const
 {
-    const std::string forced = m_env.Variable ? m_env.Variable("VITM_PRINT_VIEWER") : std::string();
-    // A set variable decides alone: when it names no file the result is empty, and the program and
-    // executable folders are not tried.
+    const std::string forced = EnvVariable(m_env, "VITM_PRINT_VIEWER");
+    // A set variable decides alone: when it leads to no file the result is empty, and the program
+    // and executable folders are not tried.
     if (!forced.empty())
-        return IsFile(forced) ? forced : std::string();
+        return ResolveForcedViewer(forced, m_env);
     const std::string beside = WithSlash(m_env.ProgramFolder) + kViewerName;
     if (!m_env.ProgramFolder.empty() && IsFile(beside))
         return beside;
@@ -128,7 +183,7 @@
     // the cache folder are tested with zefatisk.tmp directly.
     if (!program.empty() && FolderWritable(program))
         return program + "tisk.tmp";
-    const std::string temp = m_env.Variable ? WithSlash(m_env.Variable("TEMP")) : std::string();
+    const std::string temp = WithSlash(EnvVariable(m_env, "TEMP"));
     if (!temp.empty() && CanCreateFile(temp + "zefatisk.tmp"))
         return temp + "zefatisk.tmp";
     const std::string cache = WithSlash(m_env.CacheFolder);
